In the type tree, the recently used types stand directly above the type categories. Nothing shows where the recent types end and the categories begin. A recent type also gives no hint of the category it was copied from, so a built-in type and a user type can look alike there.

Draw a thin line below the lowest recent type, and let hovering over a recent type show the caption of its category. The user can then read the top of the list at a glance. Captions, row order and what can be chosen must stay as they are.

The recent types are put into the tree as clones of nodes that already exist. Each clone is inserted at top-level row 0, so it becomes a sibling of the category nodes. The present loop takes the first node with a matching caption, clones it, drops any children and inserts the copy. Nothing on the copy says that it is a recent type, and nothing keeps the caption of the category that its source sits under.

The delegate cannot help either, because it has no information to work with. It paints a category with children in bold with a count, lets the object drawing handle nodes that carry an object, and leaves the rest to the standard painting. A recent base type therefore gets the standard painting, and the last recent row runs straight into the first category. So the need has two parts: a visible end to the block of recent types, and the origin of each copy.

The obvious alternative for the first part is a separator node, or a category of its own for the recent types. I reject both. This tree treats a node without children as choosable, so a separator node would count as a type unless every check learned about it. A new category would push the copies one level down and change the top-level rows. Code that walks the top-level nodes and reads their category keys would then meet a node it does not expect. A line painted inside an existing row changes neither the nodes nor their order.

For the line, I mark the lowest copy with a private data role and let the delegate read it. The role is kCategoryRole plus one, declared locally, since only the filling and the painting need it. The lowest copy is easy to find: the loop runs backwards, so the first copy it actually inserts ends up at the bottom of the block. A flag that starts true and turns false after the first insertion is enough. It has to be changed after the check that skips missing types, because the last name in the recent list may no longer exist in the tree.

The delegate's paint method has three ways to finish: after the bold category, after an object cell that reports done, and after the standard painting. The line must appear for a recent user type too, and that one can leave through the object branch. Drawing at the end of the present method would miss it. So I move the present body into a private method, PaintNode, and make paint a short wrapper that calls it and then draws the line if the node carries the mark. The line lies on the bottom pixel row of the cell's own rectangle, so the row height does not change and the next row does not paint over it. The pen is saved and restored, because the painter goes on to other cells.

For the origin, a tooltip on the copy is enough. The source node's parent is its category, and the parent's text is already a caption made for the user, so no new text needs translating. The copy's own caption must stay untouched, because it doubles as the type name that callers read back and search for.

Take recent names A and B, with A under a category captioned "Base Types" and B under one captioned "Domains". Today the loop inserts B, then A, and the tree starts with A, B and the categories, with no line and no tooltip from this code. With the change, B is inserted first, gets the mark and the tooltip "Domains". A follows with the mark set to false and the tooltip "Base Types". The order is still A, B and then the categories, and the line lies under B.

If B has since been dropped from the database, the search for it finds nothing and the loop continues before touching the flag. A is then the first copy inserted, so it takes the mark and the line moves under A. If no recent name is found, no node is marked and no line is drawn.

Two smaller cases matter. If a name stood twice in the recent list, the second search would find the copy at the top first and clone it, including its mark. I therefore write the role on every copy, true or false, so that a cloned mark is overwritten. In that case the source has no parent, so I leave the tooltip alone and the clone keeps the one it inherited. The same null check covers a match on a top-level node in general.

A test should fill the tree with two recent types from different categories and check their tooltips against the captions of those categories. It should also check that the captions and order of the top-level rows are unchanged. The mark is best checked by rendering: the bottom pixel row of the lowest recent type should differ from that of the one above it. A case where the last recent name is missing should pin down that the line moves up.

@@ -2,10 +2,11 @@
  * Fills a tree with the data types of one database and reports the type the user picks. Once both
  * the database and the data-type class are set, Rebuild clears the tree and FillTypes adds the
  * base types, then the user types by category, and last the copies of recent types above them. A
- * node's caption doubles as the type name: recent types and LocateTypeName match on it and
- * GetSelectedTypeName returns it. Enter or a click goes through IsChoosableNode to DoTypeChosen,
- * which calls the owner's handlers. Leaf counts are cached by node, so they must be dropped
- * whenever the nodes are.
+ * line under the lowest copy parts them from the categories, and a copy's tooltip names the
+ * category it comes from. A node's caption doubles as the type name: recent types and
+ * LocateTypeName match on it and GetSelectedTypeName returns it. Enter or a click goes through
+ * IsChoosableNode to DoTypeChosen, which calls the owner's handlers. Leaf counts are cached by
+ * node, so they must be dropped whenever the nodes are.
  */
 #include "cxTypeTreeList.h"
 
@@ -26,7 +27,11 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
-// Categories in bold with their number of types; object nodes in the environment's colours.
+// True on the lowest of the recent types, the node the delegate draws the parting line under.
+constexpr int kRecentsEndRole = TcxTypeTreeList::kCategoryRole + 1;
+
+// Categories in bold with their number of types; object nodes in the environment's colours; a line
+// between the recent types and the categories.
 class TcxTypeTreeList::TDelegate : public QStyledItemDelegate {
  public:
   // The tree is passed as parent so that it deletes the delegate; setItemDelegate takes no
@@ -34,6 +39,23 @@
   explicit TDelegate(TcxTypeTreeList* tree) : QStyledItemDelegate(tree), FTree(tree) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QTreeWidgetItem* node = FTree->itemFromIndex(index);
+    PaintNode(painter, option, index, node);
+    // Drawn last and for every kind of cell, since a recent type may be a base type or an object.
+    if (node && node->data(0, kRecentsEndRole).toBool()) DrawRecentsEnd(painter, option);
+  }
+
+ private:
+  // The line takes the lowest pixels of the row itself, so the rows keep their uniform height.
+  static void DrawRecentsEnd(QPainter* painter, const QStyleOptionViewItem& option) {
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->restore();
+  }
+
+  // The cell without the line.
+  void PaintNode(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 QTreeWidgetItem* node) const {
     if (node && !CategoryKey(node).isEmpty() && node->childCount() > 0) {
       QStyleOptionViewItem cell = option;
       initStyleOption(&cell, index);
@@ -64,7 +86,6 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 
- private:
   TcxTypeTreeList* FTree;
 };
 
@@ -217,6 +238,9 @@
   // The recent types, the one used last on top; a type the tree no longer has is left out.
   if (ShowRecentTypes) {
     const QStringList recents = GetRecentTypeNames();
+    // The first copy made ends up lowest. That need not be the last name of the list, whose type
+    // may be gone.
+    bool lowest = true;
     // Runs backwards because each copy goes to row 0: for A, B, C the inserts are C, B, A, which
     // leaves A on top. It must follow the filling above, since names are looked up among the nodes
     // already made.
@@ -226,8 +250,15 @@
       if (found.isEmpty()) continue;
       // The clone carries the object role along, so a recent user type still yields its object;
       // the original stays in its category.
-      QTreeWidgetItem* copy = found.first()->clone();
+      const QTreeWidgetItem* source = found.first();
+      QTreeWidgetItem* copy = source->clone();
       copy->takeChildren();
+      // Away from its category a copy no longer shows what kind of type it is. The caption has to
+      // stay the bare type name, so the tooltip tells it.
+      if (const QTreeWidgetItem* category = source->parent()) copy->setToolTip(0, category->text(0));
+      // Written on every copy: a name listed twice is cloned from its first copy, mark included.
+      copy->setData(0, kRecentsEndRole, lowest);
+      lowest = false;
       insertTopLevelItem(0, copy);
     }
   }
